On PostgreSQL, the upgrade declares statistics on the goods' kind, but they stay empty until the server next analyzes Goods. A catalogue that rarely changes may wait a long time for that, and until then the sales list can still sort the whole stock first. Once the upgrade finishes, a stocked shop should already have these statistics. Statistics already gathered should not be gathered again, and a refusal must not stop the upgrade.

describeGoodsKinds runs `create statistics if not exists Goods_Kind on (substr(FLeiBie, 1, 2)) from Goods` and then commits its savepoint. In PostgreSQL that statement only declares the statistics object. The values are filled by the next ANALYZE of the table, so until then the planner keeps the guess of one row in two hundred that the comment above the function describes. Autovacuum analyzes a table by itself only after enough of its rows have changed, and a settled catalogue may not reach that point for a long time.

Take a shop with 20,000 goods, almost all of them stocked items. Today the object exists after the upgrade, but its entry in `pg_stats_ext_exprs` has a null `null_frac`, and the planner still expects about 100 goods to pass the kind test. With the new step, the count of filled entries is 0, so `analyze Goods` runs and the planner learns the real share of each kind. If the upgrade routine runs again later, the count is at least 1 and the ANALYZE is skipped.

ANALYZE, unlike VACUUM, is allowed inside a transaction block, and it sees the object declared earlier in the same transaction, so it can run right here. I analyze the whole table rather than only FLeiBie, because the expression statistics are meant to be gathered together with the table's own. The check reads `pg_stats_ext_exprs` and compares with `goods_kind` in lower case, since the server folds unquoted names. It also compares the schema with `current_schema()`, which is where an unqualified `create statistics` puts the object. Always running ANALYZE would be simpler, but it would repeat the sampling for a shop whose statistics are already there.

The gathering gets its own TransactionGuard and its own catch, and it starts only after the declaration's guard has committed. If both shared one savepoint, a failure while gathering would also roll back the declaration, and a later automatic ANALYZE would then have nothing to fill. With separate savepoints the declaration survives, a warning explains the consequence, and the upgrade continues. A server older than version 14 already refuses the `create statistics` statement, so control goes to the existing catch and the new step, including its query on a view such a server lacks, is never reached. An empty Goods table yields no values, so a later run simply tries again, which costs next to nothing.

A test needs a PostgreSQL server of version 14 or later. It should insert some goods, call `StockListIndexes::create` inside a transaction, and expect a non-null `null_frac` for `goods_kind`. A second call should succeed and leave the statistics in place. ANALYZE takes a lock on Goods that lasts until the caller's transaction ends, but it blocks neither reads nor ordinary writes, and declaring the statistics takes the same kind of lock, so I expect no new waiting for other workstations.

@@ -52,6 +52,26 @@
     Sql::run(db, QStringLiteral("analyze sqlite_schema")); // reloads them
 }
 
+// `create statistics` only declares the statistics; they stay empty until the table is analyzed,
+// and the server does that by itself only after enough rows have changed. So the first gathering
+// happens here; later ones are left to the server.
+void gatherGoodsKinds(QSqlDatabase db)
+{
+    TransactionGuard attempt(db); // its own savepoint: a refusal must not undo the declaration
+    try {
+        // The server folds unquoted names to lower case; declared but empty statistics show nulls.
+        const bool gathered = Sql::scalar(db, QStringLiteral("select count(*) from pg_stats_ext_exprs "
+                                                             "where statistics_schemaname = current_schema() "
+                                                             "and statistics_name = 'goods_kind' "
+                                                             "and null_frac is not null")).toInt() > 0;
+        if (!gathered)
+            Sql::run(db, QStringLiteral("analyze Goods"));
+        attempt.commit();
+    } catch (const std::exception &e) {
+        qWarning("the sales list may sort all stock first until the server analyzes the goods: %s", e.what());
+    }
+}
+
 // PostgreSQL guesses that a test on an expression keeps one row in two hundred; the sales list's
 // test of the goods' kind (the first two characters of the category) keeps nearly all of them, and
 // with that guess the server sorts the whole stock before the first screen. Statistics on the
@@ -63,6 +83,8 @@
     try {
         Sql::run(db, QStringLiteral("create statistics if not exists Goods_Kind on (substr(FLeiBie, 1, 2)) from Goods"));
         attempt.commit();
+        // Reached only where the server accepted the declaration.
+        gatherGoodsKinds(db);
     } catch (const std::exception &e) {
         qWarning("the sales list may sort all stock first: %s", e.what());
     }
